The script frame tests only count how many text frames were deleted. A total of 2 does not say which two frames went, so deleting the wrong frame would pass as long as the number fits. The tests should show which frames are deleted, by their text.

Two situations also have no test. In one, a script lets go of some of its frames while it still uses another. In the other, a frame keeps a second frame alive and both have to go at the end of the same script frame, each exactly once. Existing checks stay.

The only evidence these tests have about deletion is gDeleted, an integer that the destructors of Probe and CountedTextFrame increment. For Probe that is enough, because its test makes a single object. For text frames it says less than the tests want to claim. The comment in the released-frame test promises that "a" and "b" are deleted once each, but the number behind that claim cannot tell "a" from "b".

A CountedTextFrame already has an identity that scripts choose, namely its text. The tests pass distinct strings such as 'drawn', 'kept', 'held', 'a' and 'b'. TextFrame has a public GetText, and the base part of the object is still intact while the derived destructor body runs. The destructor can therefore record the text in a vector at the moment it bumps the counter.

I keep gDeleted and every check on it. Replacing it with the size of the vector would mean touching the Probe test, which has no text to record, and would gain nothing. The vector stands beside the counter. It has to be cleared wherever the ScriptFrame tests reset the counter, which is in SetUp and at the top of each round of the drawing test.

Order needs care. When several userdata are collected in one cycle, Lua decides the order in which their finalizers run, and the order of the queue follows from that. The tests should not depend on it. So I compare a sorted copy of the texts where independent frames go together, and the raw vector where there is one frame or where the order follows from ownership.

Take the released-frame test as an example. The first chunk makes 'a' and then fails, and the second makes 'b' and releases it by hand. After the two finishScriptFrame calls the present check sees gDeleted equal to 2. With the texts, the sorted list must be "a", "b". If 'a' leaked and some other frame were deleted instead, the counter would still read 2, but the list would differ.

The drawing test gets the same treatment through its case table. Each row gains the text of the frame it drops, "drawn" for the collection in render and "kept" for the one in gcstep. After finishScriptFrame the vector must hold exactly that one string. For the reference test the final vector is just "held", which is the text of the frame that both held and alias name.

The first missing situation is a partial release. None of the present scripts drops some frames while it goes on using another. I make three frames, clear the globals of 'one' and 'three', and expect exactly those two texts. Then I call SetText on the survivor, which fails the run if that frame has been released. Finally I drop it too.

Renaming the survivor to 'still two' has a second use. The destructor records the text as it is at deletion, so the last list is "one", "still two", "three". That shows that the script's call reached the same object that is deleted later, and that the first two frames are not recorded again.

The second missing situation is a frame that owns another. The host documents killDeferred as deleting the objects that scripts let go of and also the ones those let go of in turn, and finishScriptFrame runs the deferred kills after gcstep. This is delicate behaviour, because deleting the outer object pushes a new entry on to_be_killed while the queue is being worked off. A careless loop there would use an invalid iterator or leave the inner object for a later frame.

To build this I add a small subclass of CountedTextFrame with a DontKillMeBro<TextFrame> member, plus a Lua constructor that takes both texts. A plain pointer deleted in the destructor would be simpler, but it would bypass the queue, and the queue is the thing to test. The new constructor pushes the frame under the same "TextFrame_Make" type name as the existing one, so scripts treat both kinds alike.

Here the order is fixed. When the outer frame is destroyed, its holder member goes first and only queues the inner frame. Then the CountedTextFrame destructor records 'outer'. The inner frame is deleted when its own queue entry is. So the unsorted vector must be "outer", "inner" after a single finishScriptFrame, and I compare it as it stands.

There are two ways to let go of the outer frame, and I cover both. One clears the global so that gcstep collects it, and the other calls __gc through debug.getmetatable while the global still names it. In both cases nothing may be deleted before finishScriptFrame. Afterwards I clear the global and finish another frame, and the list must stay at two entries. This catches a second release of either frame.

The fixture's TearDown needs a matching change. It walks to_be_killed with a range-based for and deletes each entry, which is fine as long as no deletion adds to the vector. An owning frame that is still alive when lua_close runs, for instance after a failed assertion, would push an entry in the middle of that walk and could invalidate the iterators. I swap the queue into a local vector and repeat until nothing new has been queued. I could call killDeferred there, but then the clean-up would rest on the very function under test, and at a point where L is already null.

What the tests pin down is which frames go, when they go and that each goes once. The drawing test keeps its check that nothing is deleted while the layer draws. The new code needs the headers for std::sort and std::vector. The rest uses what the file already relies on: the holder, the binding calls, and the run and finishScriptFrame pattern.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Tarn/Font.h"
 #include "Tarn/FrameStyle.h"
@@ -29,11 +31,37 @@
   ~Probe() { gDeleted++; }
 };
 
-// A text frame whose deletion the test can see.
+using Texts = std::vector<std::string>;
+
+// The texts of the deleted CountedTextFrames, in the order of their deletion.
+Texts gDeletedTexts;
+
+// The same in alphabetical order, for frames that Lua may collect in any order.
+Texts sortedDeletedTexts() {
+  Texts texts = gDeletedTexts;
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A text frame whose deletion the test can see, with the text it had at that time.
 class CountedTextFrame : public TextFrame {
  public:
   using TextFrame::TextFrame;
-  ~CountedTextFrame() override { gDeleted++; }
+  ~CountedTextFrame() override {
+    gDeleted++;
+    gDeletedTexts.push_back(GetText());
+  }
+};
+
+// A counted frame that owns the only handle on a second one. Deleting it queues the held frame.
+class HoldingTextFrame : public CountedTextFrame {
+ public:
+  HoldingTextFrame(const std::string& text, const std::string& held_text)
+      : CountedTextFrame(text, gGuiTextStyle),
+        held_(new CountedTextFrame(held_text, gGuiTextStyle)) {}
+
+ private:
+  DontKillMeBro<TextFrame> held_;
 };
 
 // A Lua function that makes a CountedTextFrame from its first argument and pushes it under the
@@ -41,6 +69,14 @@
 // and error texts for it. It returns one value.
 int w_CountedTextFrame(lua_State* L) {
   auto* frame = new CountedTextFrame(bind::String(L, 1), gGuiTextStyle);
+  bind::PushHolder<DontKillMeBro<TextFrame>>(L, "TextFrame_Make", frame);
+  return 1;
+}
+
+// The same for a HoldingTextFrame: the arguments are its own text and the text of the frame it
+// holds.
+int w_HoldingTextFrame(lua_State* L) {
+  auto* frame = new HoldingTextFrame(bind::String(L, 1), bind::String(L, 2));
   bind::PushHolder<DontKillMeBro<TextFrame>>(L, "TextFrame_Make", frame);
   return 1;
 }
@@ -97,15 +133,17 @@
 // A Lua state with the host's script interface and a layer in `world`.
 class ScriptFrame : public testing::Test {
  protected:
-  // Each test gets a fresh Lua state with the host's script interface, the CountedTextFrame
-  // constructor and its own Layer.
+  // Each test gets a fresh Lua state with the host's script interface, the CountedTextFrame and
+  // HoldingTextFrame constructors and its own Layer.
   void SetUp() override {
     gDeleted = 0;
+    gDeletedTexts.clear();
     L = luaL_newstate();
     luaL_openlibs(L);
     internScriptGlobalNames();
     fendle_open_script_api(L);
     lua_register(L, "CountedTextFrame", w_CountedTextFrame);
+    lua_register(L, "HoldingTextFrame", w_HoldingTextFrame);
     layer_ = new Layer();
   }
   // Lua is closed before the queue is drained, so frames released while the state closes are freed
@@ -114,8 +152,13 @@
     delete layer_;
     lua_close(L);
     L = nullptr;
-    for (DontKillMeBro_KillerBase* killer : to_be_killed) delete killer;
-    to_be_killed.clear();
+    // Deleting a HoldingTextFrame queues the frame it holds, so the queue is taken over before
+    // its entries are deleted, until no deletion adds to it.
+    while (!to_be_killed.empty()) {
+      std::vector<DontKillMeBro_KillerBase*> killers;
+      killers.swap(to_be_killed);
+      for (DontKillMeBro_KillerBase* killer : killers) delete killer;
+    }
   }
   // On failure the assertion prints the Lua error left on top of the stack.
   void run(const char* script) { ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1); }
@@ -127,17 +170,19 @@
     const char* name;
     const char* render;
     const char* gcstep;
+    const char* deleted_text;
   } cases[] = {
       {"collected in render",
        "local f = CountedTextFrame('drawn') f:UpdateSize(200, 50)"
        " f:SetPosition(10, 10, 0, 0, 1023, 767) f:Render() f = nil collectgarbage('collect')",
-       ""},
+       "", "drawn"},
       {"collected in gcstep", "kept = kept or CountedTextFrame('kept')",
-       "kept = nil collectgarbage('collect')"},
+       "kept = nil collectgarbage('collect')", "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gDeleted = 0;
+    gDeletedTexts.clear();
     // Each script defines generic_wrap as a plain pass-through that calls the function it is given
     // with its arguments.
     run(("function generic_wrap(f, ...) return f(...) end\n"
@@ -153,6 +198,7 @@
     EXPECT_EQ(gDeleted, 0) << "nothing is deleted while drawing";
     finishScriptFrame();
     EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gDeletedTexts, Texts{c.deleted_text});
     EXPECT_TRUE(to_be_killed.empty());
   }
 }
@@ -171,6 +217,59 @@
   run("alias = nil");
   finishScriptFrame();
   EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gDeletedTexts, Texts{"held"});
+}
+
+// Of several frames, the ones that the script lets go of are deleted, and the one it keeps stays
+// usable until it is dropped too.
+TEST_F(ScriptFrame, DroppedFramesGoAndTheKeptOneStaysUsable) {
+  run("function generic_wrap(f, ...) return f(...) end\n"
+      "function gcstep() collectgarbage('collect') end\n"
+      "one = CountedTextFrame('one') two = CountedTextFrame('two')"
+      " three = CountedTextFrame('three')");
+  finishScriptFrame();
+  EXPECT_EQ(gDeletedTexts, Texts{});
+  run("one = nil three = nil");
+  finishScriptFrame();
+  EXPECT_EQ(sortedDeletedTexts(), (Texts{"one", "three"}));
+  run("two:SetText('still two')");
+  finishScriptFrame();
+  EXPECT_EQ(sortedDeletedTexts(), (Texts{"one", "three"}));
+  // The new text shows that the frame deleted now is the one that SetText reached.
+  run("two = nil");
+  finishScriptFrame();
+  EXPECT_EQ(sortedDeletedTexts(), (Texts{"one", "still two", "three"}));
+  EXPECT_TRUE(to_be_killed.empty());
+}
+
+// Deleting a frame may let go of another one. Both are deleted at the end of the same script
+// frame, the holding one first.
+TEST_F(ScriptFrame, FrameHeldByAnotherFrameIsDeletedWithIt) {
+  struct Case {
+    const char* name;
+    const char* let_go;
+  } cases[] = {
+      {"collected in gcstep", "outer = nil"},
+      {"released by hand", "debug.getmetatable(outer).__gc(outer)"},
+  };
+  run("function generic_wrap(f, ...) return f(...) end\n"
+      "function gcstep() collectgarbage('collect') end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDeletedTexts.clear();
+    run("outer = HoldingTextFrame('outer', 'inner')");
+    finishScriptFrame();
+    EXPECT_EQ(gDeletedTexts, Texts{}) << "the script still holds the outer frame";
+    run(c.let_go);
+    EXPECT_EQ(gDeletedTexts, Texts{}) << "nothing is deleted before the frame's end";
+    finishScriptFrame();
+    EXPECT_EQ(gDeletedTexts, (Texts{"outer", "inner"}));
+    EXPECT_TRUE(to_be_killed.empty());
+    // Neither frame is deleted again once the script forgets a frame released by hand.
+    run("outer = nil");
+    finishScriptFrame();
+    EXPECT_EQ(gDeletedTexts, (Texts{"outer", "inner"}));
+  }
 }
 
 // A script that reaches a frame's collector must not free the frame twice, and
@@ -186,6 +285,7 @@
   finishScriptFrame();
   finishScriptFrame();
   EXPECT_EQ(gDeleted, 2);
+  EXPECT_EQ(sortedDeletedTexts(), (Texts{"a", "b"}));
   // The released frame refuses methods with a "has been released" error, and so does a free
   // function taking it (Text_SetColor).
   ASSERT_NE(luaL_dostring(L, "f:SetText('x')"), 0);
